Sorting by a text column does far more comparing than it needs to when many cells begin alike, as with invoice numbers, paths or product codes. Once two texts agree in their first sixteen bytes, each comparison between them starts again at the first byte, and a long run of identical texts still goes through a full comparison sort. Make the text ordering pass over what tied texts have in common instead of re-reading it for each comparison, and leave identical texts in place. The resulting row order must stay exactly as it is, ascending and descending, ties included.

The text keys are ordered in two stages today. A radix sort puts them in order of `word`, the first eight bytes, and each run of keys with equal first words then goes to `std::stable_sort` with the `before` comparison. `before` looks at `word2`, the next eight bytes, and after that at either the lengths or the whole texts. That works well for texts that differ early and badly for texts that share a long beginning.

The weak point is the last line of `before`. When two texts agree in sixteen bytes and at least one is longer than that, it compares `text(a)` with `text(b)` from byte zero. The sort has already established that those sixteen bytes are equal, and it establishes this again for each pair it compares. In a large run that happens on the order of n log n times, and each comparison also jumps to two places in the buffer.

Identical texts have a related problem. A status column where half the rows hold the same word gives one huge run in which `before` always answers false. The stable sort still makes all its comparisons and merges, only to leave the keys where they were. One pass over the run is enough to see that there is nothing to order.

My approach is to treat a tied run as a whole rather than pair by pair. I find how many leading bytes all its texts have in common, load into `word` the eight bytes that follow, and stable-sort the run on that word. Keys that still tie with a full eight bytes form a smaller run, which goes through the same steps from eight bytes further on. Shared bytes are then read once per key in a pass, and the comparisons inside the sort look only at the key itself.

Finding the common start first, instead of always stepping eight bytes at a time, matters for long shared beginnings. With fixed steps, a run sharing two hundred bytes would be sorted some twenty-five times with nothing to show for it. After skipping to the first byte where the texts are not all alike, at least two keys must end up in different groups, so each sort splits the run. This also settles termination: a run either splits into smaller ones or is found to be identical and dropped.

A smaller fix would be to start the whole-text comparison at byte sixteen. It removes the repeated first sixteen bytes but not the rest of a longer shared beginning, and it does nothing for identical texts. Adding a third word to the key only moves the limit and makes every key larger. With the run-based approach `word2` is no longer needed, so `TextKey` shrinks from 32 to 24 bytes on a 64-bit build, which helps the radix sort that moves these keys.

There is a cost to admit. When the second eight bytes decide, the present code has them in `word2` and never touches the buffer while sorting, whereas the new code reads the buffer again for the keys of that run. I accept this because texts are appended to the buffer as rows are gathered, so a run fresh from the radix sort should be read mostly front to back. Keys with a first word of their own are not read again at all.

Take three rows holding "Invoice 2024-03-0017", "Invoice 2024-03-0009" and "Invoice 2024-03-0017", sorted ascending. Lower-cased, they share "invoice " as the first word and "2024-03-" as the second, and each is 20 bytes long. Today every comparison falls through to the whole texts and walks 18 equal bytes before it can tell the 0017 rows from the 0009 row. In the new code one pass finds the 18 common bytes, the words become "17", "09" and "17" padded with zeros, and the sort puts the second row first, then the first and the third. Both give the same order, and the two equal texts keep their row order.

The zero padding in `text_word` needs care, because a text may really contain zero bytes. Take "ab" and "ab" followed by one zero byte. Today all their words are equal, both lengths are at most sixteen, and the shorter one goes first ascending and last descending. In the new code the common start is 2 bytes and both words from there are zero, so I break the tie on how many of the eight bytes belong to the text: 0 for the first and 1 for the second. The direction follows `ascending`, which gives the same result both ways.

That count also decides whether a group can still be unordered. If two keys have equal words and the same count below eight, both texts end inside the word and are therefore identical, so they can stay as they are. If the count is eight, more text may follow and the group must be looked at again. When such texts in fact end exactly there, the next pass finds the common start equal to the longest length and drops the run without sorting.

Descending order needs nothing beyond this. The words are inverted with the same `flip` that the gathering step applies, so comparing them with less-than puts larger texts first. Stability is preserved because every split uses `std::stable_sort` and identical texts are never reordered.

I keep the runs still to be ordered in an explicit vector rather than recursing. Cell texts can run to tens of thousands of characters, and unlucky data could split off one key for every eight bytes, which would mean thousands of nested calls. Each run of equal first words is finished before the next is started, and one vector is reused for all of them, so it does not have to hold every tied run of a large column at once. Overwriting `word` inside a run is safe, since the end of that run is found beforehand and the next run's first words are untouched.

Nothing changes for callers. The sort command, the tests and the benchmark reach this code through `plan` and `sort_rows`, whose signatures and results stay as they are. Error keys go through the same function with their text not lower-cased, and probably form long runs of a few distinct strings, so they gain from the identical-run check as well.

Tests should compare `sort_rows` with a plain stable sort using `sorts_before`, in both directions. The useful inputs are texts that share 7, 8, 9, 16 and 17 bytes or a few hundred, texts that end exactly on a multiple of eight, texts that are a prefix of another, and texts that differ only by trailing zero bytes. Duplicates scattered among them would pin down stability, and a column of one repeated long text would cover the run that needs no ordering.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -200,13 +201,25 @@
 
 // A text or error key; its text lies in the sort's own buffer.
 struct TextKey {
-    // The text's first sixteen bytes as two words (text_word), inverted
-    // when descending.
+    // Eight bytes of the text (text_word), inverted when descending: its
+    // first eight, or, once order_tied has taken the key on, those from
+    // where the texts of its run stop being alike.
     uint64_t word;
-    uint64_t word2;
     size_t offset;
     uint32_t length;
     uint32_t row;
+};
+
+// The text of a key, as it lies in the sort's buffer.
+std::string_view text_in(const std::string& buffer, const TextKey& key) {
+    return std::string_view(buffer).substr(key.offset, key.length);
+}
+
+// Neighbouring keys not yet ordered among themselves, whose texts are known
+// to have their first `alike` bytes in common.
+struct TiedRun {
+    std::span<TextKey> keys;
+    size_t alike;
 };
 
 // The keys of the sorted rows, by kind, each kind's rows in row order.
@@ -246,8 +259,8 @@
             keys.buffer += text;
         }
         const auto stored = std::string_view(keys.buffer).substr(offset);
-        to.push_back({text_word(stored, 0) ^ flip, text_word(stored, 8) ^ flip, offset,
-                      static_cast<uint32_t>(stored.size()), row});
+        to.push_back({text_word(stored, 0) ^ flip, offset, static_cast<uint32_t>(stored.size()),
+                      row});
     };
     // Rows before this one have had their key; wide enough to pass the last row.
     uint64_t next = first;
@@ -289,27 +302,70 @@
     return keys;
 }
 
+// How many bytes the texts of a run all have in common from their start;
+// nothing when the texts are the same throughout.
+std::optional<size_t> common_start(const TiedRun& run, const std::string& buffer) {
+    const std::string_view first = text_in(buffer, run.keys.front());
+    size_t common = first.size();
+    size_t longest = first.size();
+    for (const TextKey& k : run.keys.subspan(1)) {
+        const std::string_view text = text_in(buffer, k);
+        const size_t most = std::min(common, text.size());
+        common = run.alike;
+        while (common < most && text[common] == first[common]) ++common;
+        longest = std::max(longest, text.size());
+    }
+    if (common == longest) return std::nullopt;
+    return common;
+}
+
+// Orders keys of equal first words by their texts, stably. A run is sorted
+// by the word that follows what all its texts have in common, which always
+// splits it; keys that tie there too make a smaller run. `pending` is the
+// work list, empty before and after: a list and not recursion, as long
+// texts can nest runs thousands deep.
+void order_tied(std::span<TextKey> keys, const std::string& buffer, bool ascending,
+                std::vector<TiedRun>& pending) {
+    const uint64_t flip = ascending ? 0 : ~uint64_t{0};
+    pending.push_back({keys, 0});
+    while (!pending.empty()) {
+        const TiedRun run = pending.back();
+        pending.pop_back();
+        const auto common = common_start(run, buffer);
+        if (!common) continue;
+        const size_t from = *common;
+        for (TextKey& k : run.keys) k.word = text_word(text_in(buffer, k), from) ^ flip;
+        // How many of the word's bytes are the text's own, not padding.
+        const auto own = [&](const TextKey& k) { return std::min<size_t>(k.length - from, 8); };
+        std::stable_sort(run.keys.begin(), run.keys.end(), [&](const TextKey& a, const TextKey& b) {
+            if (a.word != b.word) return a.word < b.word;
+            // Equal words differ only by zero bytes the padding hides: the
+            // text with fewer bytes is a prefix of the other.
+            return ascending ? own(a) < own(b) : own(a) > own(b);
+        });
+        for (size_t at = 0; at < run.keys.size();) {
+            const TextKey& head = run.keys[at];
+            size_t end = at + 1;
+            while (end < run.keys.size() && run.keys[end].word == head.word &&
+                   own(run.keys[end]) == own(head))
+                ++end;
+            // Texts that end within equal words are the same text.
+            if (end - at > 1 && own(head) == 8)
+                pending.push_back({run.keys.subspan(at, end - at), from + 8});
+            at = end;
+        }
+    }
+}
+
 // Orders text keys as `ordered` does, stably: by their first words, then
-// runs of equal first words by their second words and, where those are
-// equal too, by the whole texts.
+// each run of equal first words on its own.
 void sort_texts(std::vector<TextKey>& keys, const std::string& buffer, bool ascending) {
     sheet_model::radix_sort(keys, [](const TextKey& k) { return k.word; });
-    const auto before = [&](const TextKey& a, const TextKey& b) {
-        if (a.word2 != b.word2) return a.word2 < b.word2;
-        // Alike in their first sixteen bytes, short texts differ only by
-        // zero bytes the words' padding hides: the shorter is a prefix of
-        // the longer and comes first.
-        if (a.length <= 16 && b.length <= 16)
-            return ascending ? a.length < b.length : a.length > b.length;
-        const auto text = [&](const TextKey& k) {
-            return std::string_view(buffer).substr(k.offset, k.length);
-        };
-        return ascending ? text(a) < text(b) : text(a) > text(b);
-    };
+    std::vector<TiedRun> pending;
     for (auto run = keys.begin(); run != keys.end();) {
         const auto end =
             std::find_if(run, keys.end(), [&](const TextKey& k) { return k.word != run->word; });
-        if (end - run > 1) std::stable_sort(run, end, before);
+        if (end - run > 1) order_tied(std::span<TextKey>(run, end), buffer, ascending, pending);
         run = end;
     }
 }
